When `porcion_cur` draws its result, it shows the cut portion and its control polygon but not the Bezier segment it was cut from. A user cannot see where the portion lies or how far it runs past the segment's ends. Passing 2 as `draw` should also show the whole source segment beneath the portion. What `draw` = 1 shows must stay as it is, and 2 draws nothing today.

After computing the portion, `porcion_cur` returns unless `draw` is 1. With 1 it draws the portion's control polygon in colour 3 with a circle of 5.0 at each pole, and then the portion itself in colour 4. The poles of the source segment are already in the local `poles`, in the same 1-based layout as `portion`, but they never reach the drawing surface. This matters because `a` and `b` only have to be finite, so a portion can lie inside the segment, extend beyond it or run backwards. The picture gives no reference for telling these cases apart.

`draw` is already an int, so I give the value 2 a meaning and leave the signature alone. The callers I know of pass only `a` and `b`, so they rely on the default of `draw`, which the declaration sets to 0, and they still draw nothing. I prefer this to extending what 1 draws, because that would change an existing picture. The declaration's comment describes only `draw` = 1. It stays true, but it should mention 2 when the header is next touched.

Drawing the source needs the same steps as drawing the portion: copy the poles into a `PoleArray`, convert them with `polos_a_coef`, sample 101 parameters with `PTosce` and draw the polyline. Instead of writing that sequence twice, I move it into a helper, `draw_bezier`, which takes the poles and the colour. It also takes the caller's `Trap`, so a failing conversion or drawing statement is still reported under `porcion_cur `. The source uses colour 3, like the polygon. That keeps the reference geometry in one colour and the result in colour 4, and it assumes nothing about other palette entries.

Order matters for two reasons. The source has to be drawn first so that the portion lies on top of it. Each `PTosce` call also writes `g.contour_point_r` and `g.contour_point_u_signed`, so sampling the portion last leaves the portion's values there, as `draw` = 1 does now. The early return for an empty `portion` still comes before any drawing, so a failed cut does not leave a lone source segment on the surface.

Take two poles, (0,0,0) and (10,0,0), with `a` = 0.25 and `b` = 0.5. The portion's poles are (2.5,0,0) and (5,0,0). With `draw` = 2 the present lines return and draw nothing. The new lines draw the source from x = 0 to about x = 10 in colour 3, then the polygon and the portion between 2.5 and 5. With `draw` = 1 both versions draw just the polygon and the portion. A test should pin down that 2 produces one more polyline than 1, that this polyline comes first and spans the source segment, and that `portion_poles` is the same for 0, 1 and 2.

@@ -346,6 +346,30 @@
   arc_piece_check("piPI ", label, factor, poles, cx, cy, cz, vx, vy, vz, radius, start_angle, end_angle);
 }
 
+namespace {
+
+// The Bezier curve of the poles 1..n, sampled at 101 parameters from 0 to 1
+// and drawn in a palette colour, its statements under the caller's trap.
+void draw_bezier(rt::Trap& t, int n, const std::vector<Vec3>& poles, int colour) {
+  Model& g = model();
+  PoleArray pp(100, 1, 3), coefficients(100, 1, 3);
+  for (int i = 1; i <= n; ++i)
+    for (int axis = 1; axis <= 3; ++axis) pp(i, 1, axis) = poles[size_t(i)][size_t(axis)];
+  t([&] { polos_a_coef(n, pp, coefficients); });
+  std::vector<Vec3> curve;
+  double u = -0.01;
+  for (int k = 1; k <= 101; ++k) {
+    u += 0.01;
+    Vec3 p{}, dir{};
+    double speed = 0.0;
+    PTosce(g.contour_point_r, u, 0.0, n, 1, p, coefficients, dir, g.contour_point_u_signed, speed);
+    curve.push_back(p);
+  }
+  t([&] { draw_world_polyline(curve, colour, 0.0); });
+}
+
+}  // namespace
+
 void porcion_cur(double a, double b, int draw) {
   rt::Trap t("porcion_cur ");
   Model& g = model();
@@ -364,24 +388,14 @@
     for (int i = 1; i <= n; ++i)
       for (int axis = 1; axis <= 3; ++axis) g.portion_poles(i, axis) = portion[size_t(i)][size_t(axis)];
   });
-  if (draw != 1 || portion.empty()) return;
-  // The control polygon with a circle at each pole, then the portion.
+  if ((draw != 1 && draw != 2) || portion.empty()) return;
+  // With 2 the whole segment the portion is cut from comes first, beneath.
+  if (draw == 2) draw_bezier(t, n, poles, 3);
+  // The control polygon with a circle at each pole, then the portion: its
+  // evaluations are the last, whatever was drawn before.
   std::vector<Vec3> polygon(portion.begin() + 1, portion.end());
   t([&] { draw_world_polyline(polygon, 3, 5.0); });
-  PoleArray pp(100, 1, 3), coefficients(100, 1, 3);
-  for (int i = 1; i <= n; ++i)
-    for (int axis = 1; axis <= 3; ++axis) pp(i, 1, axis) = portion[size_t(i)][size_t(axis)];
-  t([&] { polos_a_coef(n, pp, coefficients); });
-  std::vector<Vec3> curve;
-  double u = -0.01;
-  for (int k = 1; k <= 101; ++k) {
-    u += 0.01;
-    Vec3 p{}, dir{};
-    double speed = 0.0;
-    PTosce(g.contour_point_r, u, 0.0, n, 1, p, coefficients, dir, g.contour_point_u_signed, speed);
-    curve.push_back(p);
-  }
-  t([&] { draw_world_polyline(curve, 4, 0.0); });
+  draw_bezier(t, n, portion, 4);
 }
 
 }  // namespace geometry
